Two icon checks can be satisfied by an icon that no longer exists: the self-assignment test compares only handle values, and the colour-depth helper reports a failed query as monochrome. Both should tell a dead icon from a live one, otherwise ownership bugs pass unnoticed.

The self-assignment check guards against releasing the old handle before taking the new one, which would destroy the icon because self is its sole owner. What it verifies is that Create returns true and that GetHandle still equals handle. An HICON is only a value, and destroying the icon does not alter the copies of it. A Create that destroyed the icon and then stored the same handle again would satisfy both expectations, so the test misses the failure that its own comment describes.

ColorBits has the same blind spot. It starts bits at 0 and changes it only when info.hbmColor is set. A live monochrome icon has a mask and no colour bitmap, so it gives 0. A destroyed icon makes the query fail, both bitmaps are null, and the answer is again 0. The comment asks callers to check for a null handle first, but a stale handle is not null, so that advice does not help here.

For ColorBits I use the mask to separate the two cases: bits starts at 0 when info.hbmMask is present and at -1 when it is null. A monochrome icon still gives 0 and a 32-bit colour icon still gives 32, while a destroyed icon now gives -1 instead of 0. Returning early on failure would also work, but choosing the initial value leaves the DeleteObject calls on their single path. The comment has to change, because a failed query no longer answers 0.

For the self-assignment I ask IsValidHandle(handle, false) after the handle comparison, so a destroyed icon gives false and fails the test. The opposite mistake is a leftover reference count, which would keep the icon alive for good. I therefore clear self and expect IsValidHandle(handle, true) to be false. Passing true there means that a null handle could not satisfy the expectation by accident. A failed MakeIcon would make all of this meaningless, so the handle must be asserted non-null first. The sharing helper in wgraphic.hpp takes the new count before it releases the old one, and Create probably goes through it, so I expect the sharper checks to hold for the library as it is.

@@ -41,11 +41,11 @@
   return info;
 }
 
-// A monochrome icon has no colour bitmap, so it answers 0. A failed query answers 0 too, so check
-// that the handle is not null before relying on that number.
+// A monochrome icon has a mask but no colour bitmap, so it answers 0. A failed query brings no
+// mask either and answers -1, so that a destroyed icon does not pass for a monochrome one.
 int ColorBits(HICON icon) {
   ICONINFO info = Info(icon);
-  int bits = 0;
+  int bits = info.hbmMask ? 0 : -1;
   if (info.hbmColor) {
     BITMAP record = {};
     GetObjectA(info.hbmColor, sizeof(record), &record);
@@ -123,10 +123,17 @@
   EXPECT_FALSE(WIcon::IsValidHandle(nullptr, false));
   WIcon self(MakeIcon(kBlue), true);
   HICON handle = self.GetHandle();
+  ASSERT_NE(handle, nullptr);
   // This value is the sole owner, so releasing the old handle before taking the new one would
-  // destroy the very icon being assigned.
+  // destroy the very icon being assigned. The handle's value would stay equal even then, so the
+  // system is asked whether the icon still exists.
   EXPECT_TRUE(self.Create(self));
   EXPECT_EQ(self.GetHandle(), handle);
+  EXPECT_TRUE(WIcon::IsValidHandle(handle, false));
+  // Nor may the assignment leave an extra count behind: self is still the sole owner, so clearing
+  // it destroys the icon.
+  self.Clear();
+  EXPECT_FALSE(WIcon::IsValidHandle(handle, true));
 }
 
 TEST(Icon, IconFiles) {
